The broad comparison of skin::outlineRegion with the slow reference draws a new random pattern on each run, so a failure cannot be repeated, and it reports no position. It also tries a single image size, larger than the window, and a single key colour, and it leaves the merging of equal rows to chance. Make the patterns repeatable and have a failure say where the regions differ. Cover images smaller than the window in one or both directions, a second key colour, and colours one step off the key. Also check the number of rectangles for outlines with known holes.

The test sameAsPerPixelAndMask is the widest check of skin::outlineRegion, because it compares the result with two independent routes: the slow perPixel reference and a mask made by createMaskFromColor. Its input is weaker than its comparison, though. The 400 key pixels come from QRandomGenerator::global(), which is seeded differently for each process. If a rare pattern breaks the outline, the next run draws another pattern and probably passes, and the failing image is gone.

The failure itself also says little. QVERIFY(sameArea(region, perPixel(image, size))) prints the expression and nothing about the regions. With an unrepeatable image, the developer learns that some pixel was wrong, but not which one or how many.

The second weakness is the shape of the input. The image is always 64 x 48 and the window is always 60 x 45, so the image covers the window completely. Cropping on the right and at the bottom is tested, but the random comparison never meets a window column or row that the image does not reach. The function promises that such pixels stay, and the awkward spot is where a run of kept pixels crosses the image's edge, which random content exercises well.

The third weakness concerns merging. The comment speaks of equal rows next to each other so that bands merge, but the present pattern does not guarantee them. Rows 10 to 13 share the key run from column 5 to column 29, while the other 39 columns of those rows keep whatever random pixels landed there. With 400 hits on 3072 pixels, about one pixel in eight is keyed, so four neighbouring rows will almost surely differ outside the shared run.

Even if those rows were equal, this test would not notice a missing merge. sameArea takes the exclusive or of two regions and asks whether it is empty, so it sees which pixels are covered and not how they are divided into rectangles. An outline left as one strip per row would pass. The declaration of outlineRegion promises one rectangle per run of kept pixels, with rows of equal runs merged into one band, and that promise deserves its own check.

I start with repeatability. A helper, speckled, builds the image from a size, a key and a seed, using a local QRandomGenerator constructed with that seed. Logging a random seed would be the alternative, but then a failure could appear in an unrelated run and someone would have to feed the seed back by hand. With three fixed seeds per case, the seed is part of the row name, and running that row again gives the same image.

One detail matters for this. The present code calls random->bounded twice inside the argument list of setPixelColor, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore swap x and y for the same seed. I draw x and y in separate statements, so the pattern depends on the seed and not on the compiler.

The helper also makes the equal rows truly equal. For each column it picks one pixel value, either the key inside the shared run or the value already in row h / 4, and writes it to four consecutive rows. For a 64 x 48 image these are rows 12 to 15, with the key run from column 6 to column 31, and row 24 is wholly keyed. Every size in the table has at least 30 rows, so the four rows always fit above the keyed row.

One hit in four uses key ^ 1 instead of the key, which is one step away in the blue channel. Both perPixel and the mask keep such pixels, so a tolerant comparison in outlineRegion would show up here, mixed in among real holes. Since later hits may overwrite earlier ones, I make no claim about the exact number of either kind. The expected region is always computed from the finished image.

The cases become a table: an image larger than the window, one smaller in both directions, one wider but lower, one narrower but higher, and one with pure green as the key. The green row needs perPixel to take the key as a parameter, because it currently compares against skin::kKeyColor directly. With the old reference, a green key would give a full rectangle as the expectation and the comparison would fail for the wrong reason. The artwork test also calls perPixel, so it passes skin::kKeyColor explicitly and keeps its meaning.

The smaller images need some care on the mask side. QImage::copy with a rectangle beyond the image fills the missing part with zero, which is black for this format. Neither magenta nor green is black, so the mask keeps those pixels, just as perPixel does by stopping its loops at the image's edge. Take the 40 x 30 image in the 60 x 45 window: row 15 is wholly keyed in the image, so columns 0 to 39 are cut and columns 40 to 59 stay. All three routes should agree on that, and I would not choose black as a second key because it would make the argument less clear.

For the rectangle count I add a separate test with simple outlines instead of counting in the random images. There, an expected number would need a second implementation of the banding rule, which could share a mistake with the first. With a hole of 5 x 6 pixels at (10, 8) in a 40 x 30 window, the count can be worked out by hand: one rectangle above, two beside the hole and one below, so 4. Left as strips, the same outline has 24 rows with one run and 6 rows with two, so 36 rectangles. Both cover 1170 pixels, and sameArea accepts both, while rectCount tells them apart.

The other rows look at where merging must stop. Two holes on the same rows give 1 + 3 + 1 = 5. Moving the second hole down by one row gives 1 + 2 + 3 + 2 + 1 = 9, because the runs change at four heights. Three wholly keyed rows separate two blocks of equal width, which must remain 2 rectangles, and a wholly keyed image gives 0. Each row first checks the covered pixels, so a right count over the wrong area cannot pass.

Finally, a small helper, difference, turns two regions into a message with the number of differing pixels and the position of the first one. The rectangles of a QRegion are sorted from top to bottom and left to right, so the top left corner of the first rectangle is a useful place to start looking. QVERIFY2 may build its message even when the check passes, so the helper has to accept equal regions, for which it uses -1,-1 as the position. The artwork comparison uses the same message, since it is the other place where an area is compared with the slow reference.

@@ -2,7 +2,8 @@
  * Checks skin::pixelSize, skin::outlineRegion and skin::shapeWindow, which turn a size in twips
  * and a key-coloured image into a window's shape. Small images are filled with one colour, key
  * pixels are set in them, and the resulting region is compared by rectangle, by pixel count or
- * against the slow reference in perPixel. The last test does the same with the artwork from the
+ * against the slow reference in perPixel. Random patterns come from fixed seeds, so each run sees
+ * the same images. The last test makes such comparisons with the artwork from the
  * resources, drawn over a key-coloured ground. The tests share only constants and helpers, so
  * their order doesn't matter.
  */
@@ -41,14 +42,14 @@
 }
 
 // The outline built the slow, plain way: the rectangle less one pixel region per key pixel.
-QRegion perPixel(const QImage& image, QSize size)
+QRegion perPixel(const QImage& image, QSize size, QRgb key)
 {
     QRegion region(0, 0, size.width(), size.height());
     // Both loops stop at the smaller of window and image, so pixels the image does not cover stay
     // in the region. The comparison drops the alpha byte and looks at RGB alone.
     for (int y = 0; y < size.height() && y < image.height(); ++y)
         for (int x = 0; x < size.width() && x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (skin::kKeyColor & 0xFFFFFF))
+            if ((image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
                 region -= QRegion(x, y, 1, 1);
     return region;
 }
@@ -57,6 +58,40 @@
 {
     // The exclusive or keeps pixels found in just one region, so a surplus on either side fails.
     return a.xored(b).isEmpty();
+}
+
+// Says how many pixels two regions disagree on and where the first one lies, for failed checks.
+QString difference(const QRegion& a, const QRegion& b)
+{
+    const QRegion d = a.xored(b);
+    // QVERIFY2 may ask for the message even when the regions are equal.
+    const QPoint first = d.isEmpty() ? QPoint(-1, -1) : d.begin()->topLeft();
+    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(area(d)).arg(first.x()).arg(first.y());
+}
+
+// A dark image strewn with key pixels. The seed alone decides where they fall, so a failing case
+// can be run again with the same image.
+QImage speckled(QSize size, QRgb key, quint32 seed)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage image = filled(size, QColor(2, 2, 130));
+    QRandomGenerator random(seed);
+    for (int i = 0; i < w * h / 6; ++i) {
+        // Drawn in separate statements, as the evaluation order of arguments is not fixed.
+        const int x = random.bounded(w);
+        const int y = random.bounded(h);
+        // One hit in four is a single step off the key in blue and has to stay.
+        image.setPixel(x, y, i % 4 == 0 ? key ^ 1 : key);
+    }
+    // Four equal rows with a long key run, so that bands merge, and one fully keyed row.
+    for (int x = 0; x < w; ++x) {
+        const QRgb pixel = x >= w / 10 && x < w / 2 ? key : image.pixel(x, h / 4);
+        for (int y = h / 4; y < h / 4 + 4; ++y)
+            image.setPixel(x, y, pixel);
+        image.setPixel(x, h / 2, key);
+    }
+    return image;
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
     void singleKeyPixelsAreHoles();
     void neverBeyondTheWindow();
     void beyondTheImageStays();
+    void equalRowsShareOneRectangle_data();
+    void equalRowsShareOneRectangle();
+    void sameAsPerPixelAndMask_data();
     void sameAsPerPixelAndMask();
     void shapeWindowSetsTheMask();
     void realArtwork();
@@ -167,31 +205,72 @@
     QVERIFY(region.contains(QPoint(0, 5)));
 }
 
+void TestOutline::equalRowsShareOneRectangle_data()
+{
+    QTest::addColumn<QRegion>("keyed");
+    QTest::addColumn<int>("rects");
+    const QRegion all(0, 0, 40, 30);
+    // One rectangle above the hole, two beside it and one below.
+    QTest::newRow("one hole") << QRegion(10, 8, 5, 6) << 4;
+    QTest::newRow("holes on the same rows") << QRegion(5, 8, 4, 6).united(QRect(20, 8, 4, 6)) << 5;
+    // The runs change at four heights: 1 + 2 + 3 + 2 + 1.
+    QTest::newRow("holes one row apart") << QRegion(5, 8, 4, 6).united(QRect(20, 9, 4, 6)) << 9;
+    QTest::newRow("keyed left edge") << QRegion(0, 0, 6, 30) << 1;
+    // Equal rows on both sides of a gap must not be joined across it.
+    QTest::newRow("fully keyed rows") << QRegion(0, 12, 40, 3) << 2;
+    QTest::newRow("block on keyed ground") << all.subtracted(QRegion(5, 4, 20, 10)) << 1;
+    QTest::newRow("all keyed") << all << 0;
+}
+
+void TestOutline::equalRowsShareOneRectangle()
+{
+    QFETCH(QRegion, keyed);
+    QFETCH(int, rects);
+    const QSize size(40, 30);
+    QImage image = filled(size, QColor(2, 2, 130));
+    {
+        QPainter p(&image);
+        for (const QRect& r : keyed)
+            p.fillRect(r, kKey);
+    }
+    const QRegion region = skin::outlineRegion(image, size, skin::kKeyColor);
+    const QRegion expected = QRegion(0, 0, 40, 30).subtracted(keyed);
+    QVERIFY2(sameArea(region, expected), qPrintable(difference(region, expected)));
+    // Unmerged strips would cover the same pixels, so only the count gives them away.
+    QCOMPARE(region.rectCount(), rects);
+}
+
+void TestOutline::sameAsPerPixelAndMask_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<quint32>("seed");
+    // The window is 60 x 45 throughout, so the image is cropped or falls short in each direction.
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        QTest::addRow("larger image, seed %u", seed) << QSize(64, 48) << skin::kKeyColor << seed;
+        QTest::addRow("smaller image, seed %u", seed) << QSize(40, 30) << skin::kKeyColor << seed;
+        QTest::addRow("wider but lower, seed %u", seed) << QSize(64, 30) << skin::kKeyColor << seed;
+        QTest::addRow("narrower but higher, seed %u", seed) << QSize(40, 48) << skin::kKeyColor << seed;
+        QTest::addRow("green key, seed %u", seed) << QSize(64, 48) << QRgb(0xFF00FF00) << seed;
+    }
+}
+
 void TestOutline::sameAsPerPixelAndMask()
 {
-    // Random key pixels and key runs, with equal rows next to each other so that bands
-    // merge, and fully keyed rows.
-    QImage image = filled(QSize(64, 48), QColor(2, 2, 130));
-    // The global generator gives a different pattern on each run; the expected regions are
-    // computed from the same image, so repeated hits on a pixel do no harm.
-    auto* random = QRandomGenerator::global();
-    for (int i = 0; i < 400; ++i)
-        image.setPixelColor(random->bounded(64), random->bounded(48), kKey);
-    for (int y = 10; y < 14; ++y)
-        for (int x = 5; x < 30; ++x)
-            image.setPixelColor(x, y, kKey);
-    for (int x = 0; x < 64; ++x)
-        image.setPixelColor(x, 20, kKey);
-
-    // Smaller than the 64 x 48 image, so cropping on the right and at the bottom is covered too.
+    QFETCH(QSize, imageSize);
+    QFETCH(QRgb, key);
+    QFETCH(quint32, seed);
     const QSize size(60, 45);
-    const QRegion region = skin::outlineRegion(image, size, skin::kKeyColor);
-    QVERIFY(sameArea(region, perPixel(image, size)));
-
-    // The mask route cuts out the same pixels when MaskInColor is used.
+    const QImage image = speckled(imageSize, key, seed);
+    const QRegion region = skin::outlineRegion(image, size, key);
+    const QRegion expected = perPixel(image, size, key);
+    QVERIFY2(sameArea(region, expected), qPrintable(difference(region, expected)));
+
+    // The mask route cuts out the same pixels when MaskInColor is used. Where the window exceeds
+    // the image, copy() fills in black, which is neither key and so stays.
     const QRegion mask(QBitmap::fromImage(
-        image.copy(QRect(QPoint(0, 0), size)).createMaskFromColor(skin::kKeyColor, Qt::MaskInColor)));
-    QVERIFY(sameArea(region, mask));
+        image.copy(QRect(QPoint(0, 0), size)).createMaskFromColor(key, Qt::MaskInColor)));
+    QVERIFY2(sameArea(region, mask), qPrintable(difference(region, mask)));
 }
 
 void TestOutline::shapeWindowSetsTheMask()
@@ -232,7 +311,8 @@
     const QRegion region = skin::outlineRegion(persistent, kWindow, skin::kKeyColor);
     QCOMPARE(area(region), kept);
     QVERIFY(QRect(0, 0, 386, 331).contains(region.boundingRect()));
-    QVERIFY(sameArea(region, perPixel(persistent, kWindow)));
+    const QRegion expected = perPixel(persistent, kWindow, skin::kKeyColor);
+    QVERIFY2(sameArea(region, expected), qPrintable(difference(region, expected)));
     qInfo("artwork outline: %lld of %d pixels kept, %d rectangles", kept, kWindow.width() * kWindow.height(),
           region.rectCount());
 }
